Four table-driven checks in the weather rule tests (temperature rounding, labels, places and units, forecast times) repeat the same row type and comparison loop with small variations. The place and unit rules are also judged as one combined answer, so a row about bad units passes even if the place is what gets refused. The forecast time rows carry no description of what they show. Please make these four checks share one form, judge places and units separately, and name each time row. Existing inputs and expected results must stay, so that coverage is kept.

The four tests for temperatures, labels, places with units and forecast times all follow one pattern. Each declares a local struct Case, fills an array of it, and loops over the array with a single EXPECT_EQ that streams some text to identify the row. Only the types of the input and the expected value and the rule being called really differ. The expected value is called expected in one test and valid in the other three, although it plays the same part in all of them.

The repetition costs more than lines. A reader has to check each loop to learn whether it does anything beyond one comparison, and in these four tests it never does. A new value rule with a table would need another copy of the struct and the loop. I want the row shape and the comparison to stand once, so that each test holds only its comment, its data and the name of the rule.

The places and units test has a weakness that its combined form causes. It compares is_valid_place(c.latitude, c.longitude) && is_valid_units(c.units) with one bool. When a row expects false, the comparison passes as soon as either rule refuses, and because && short-circuits, is_valid_units is not even called once the place is refused. The row therefore does not show which rule did the work.

The row named kelvin shows this. Its place is 0, 0 and its units are "kelvin". Today the expression is true && false, which is false and matches. If is_valid_place wrongly refused 0, 0, the expression would still be false and the row would still pass, without the units being looked at. With separate tables, is_valid_units("kelvin") is compared with false directly, so nothing about a place can hide its answer.

I plan a small template, Row, with a name, an input and an expected result, and a function template, expect_each, that takes a table and a rule and makes the comparison for each row. The two type parameters of Row cover the real differences: double with std::int64_t for temperatures, std::string with bool for labels, and const char* with bool for units and times. The loop body stays a single EXPECT_EQ, as it is now, followed by the row name.

Value-parameterised tests from GoogleTest would be the other obvious way to share the loop. They would need a fixture class and an instantiation for each rule, and they would turn each row into a test of its own with a generated name. That is more machinery than it removes here, and it would change the names under which these tests run. A plain function called from the existing TEST bodies keeps those names and needs no new include.

A rule with one argument can be passed by name. The header declares round_temperature, is_valid_label, is_valid_units and is_forecast_time once each, so template deduction has no overload to choose between. The last three take a std::string_view, and both std::string and const char* convert to it at the call. The string belongs to a row that outlives the call, so the view stays valid. Since is_valid_place takes two numbers, its table uses a local Place struct as the input, and a short lambda unpacks it.

Splitting the place table must not lose a check. The ordinary and edges rows expect true today, so they already require both rules to accept: I keep their coordinates in the place table and their units, "celsius" and "fahrenheit", in the unit table. The four refused places all use "celsius", which the ordinary row proves is accepted, so their false can only come from is_valid_place. The two refused units both use 0, 0, which lies inside the limits that the header states. Each separate expectation therefore follows from the present rules.

The temperature test shows that nothing changes where there was no ambiguity. For the half down row, the present loop compares round_temperature(-0.5) with -1, and for the half up row it compares round_temperature(21.5) with 22. Through expect_each the same calls are made and compared with the same std::int64_t values. The comment about adding a half and taking the floor still applies, so it stays above the table.

The forecast time table is the only one of the four without a name field: its loop streams the text itself. That tells a reader which input failed but not what the input is for, and "2026-12-13T2215" has to be compared closely with the valid form before the missing colon stands out. Moving it to Row gives each input a short description, such as no colon or full-width digits. The seven texts and their expected answers stay exactly as they are, including the full-width digits, whose character and byte counts the comment explains.

There is one cost in how failures read. GoogleTest will report the line inside expect_each and the expression rule(row.input), where it now reports the loop in the test and a call such as is_valid_label(c.label). I accept this, because the report also carries the name of the running test, and the row name is still printed. The line number never identified a row before either, since every row of a table shares one loop.

I leave the coordinate rounding test alone. Its comment says that each input is rounded, compared exactly and then used in a place key, so its loop makes more than one check per row and does not fit a helper with a single comparison. Stretching expect_each to cover it would make the simple tables harder to follow. I call the shared type Row rather than Case so that it does not share a name with the local struct that remains there. These are the tests themselves, so nothing further is needed to pin the behaviour down: the tables have to pass against the rules as they stand.

@@ -10,6 +10,21 @@
 
 namespace selka::weather {
 namespace {
+
+// One row of a table: an input of a rule and the result that the rule has to give for it.
+template <typename Input, typename Expected>
+struct Row {
+    const char* name;
+    Input input;
+    Expected expected;
+};
+
+// Holds the rule against every row. A failure prints the name of its row.
+template <typename Rows, typename Rule>
+void expect_each(const Rows& rows, Rule rule) {
+    for (const auto& row : rows)
+        EXPECT_EQ(rule(row.input), row.expected) << row.name;
+}
 
 // Every input is rounded, compared exactly as a double, and then used as both coordinates of a
 // place key, so the stored number and its two-decimal text are checked together.
@@ -46,20 +61,14 @@
 }
 
 TEST(WeatherRules, RoundsTemperaturesHalvesAwayFromZero) {
-    struct Case {
-        const char* name;
-        double input;
-        std::int64_t expected;
-    };
     // -0.5 is the telling case: adding a half and taking the floor would give 0, and so would
     // rounding halves to even. The halves 21.5 and 149.5 come out as 22 and 150 under those rules
     // too.
-    const Case cases[] = {
+    const Row<double, std::int64_t> rows[] = {
         {"half up", 21.5, 22},     {"half down", -0.5, -1}, {"below half", 10.49, 10},
         {"extreme", -130.0, -130}, {"top", 149.5, 150},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(round_temperature(c.input), c.expected) << c.name;
+    expect_each(rows, round_temperature);
 }
 
 TEST(WeatherRules, WritesTheForecastAddressExactly) {
@@ -135,15 +144,10 @@
 }
 
 TEST(WeatherRules, ChecksLabels) {
-    struct Case {
-        const char* name;
-        std::string label;
-        bool valid;
-    };
     // The limit counts characters, not bytes, and an empty label is allowed. White space is
     // refused only at the ends, where the no-break space counts as white space too; control
     // characters are refused anywhere, including U+0085 and DEL.
-    const Case cases[] = {
+    const Row<std::string, bool> rows[] = {
         {"empty", "", true},
         {"plain", "Home", true},
         {"forty characters", std::string(40, 'a'), true},
@@ -167,47 +171,49 @@
         {"angle bracket", "<b>", false},
         {"broken UTF-8", "Ho\xffme", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_valid_label(c.label), c.valid) << c.name;
+    expect_each(rows, is_valid_label);
 }
 
 TEST(WeatherRules, ChecksPlacesAndUnits) {
-    struct Case {
-        const char* name;
+    struct Place {
         double latitude;
         double longitude;
-        const char* units;
-        bool valid;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Both limits are inclusive, so -90 and 180 pass. Not a number needs its own case because its
     // comparisons with < and > are false, so a check that only looks for values beyond the edges
     // would let it through.
-    const Case cases[] = {
-        {"ordinary", 52.52, 13.41, "celsius", true},     {"edges", -90, 180, "fahrenheit", true},
-        {"latitude beyond", 90.01, 0, "celsius", false}, {"longitude beyond", 0, -180.5, "celsius", false},
-        {"infinite", inf, 0, "celsius", false},          {"not a number", std::nan(""), 0, "celsius", false},
-        {"units in capitals", 0, 0, "Celsius", false},   {"kelvin", 0, 0, "kelvin", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_valid_place(c.latitude, c.longitude) && is_valid_units(c.units), c.valid) << c.name;
+    const Row<Place, bool> places[] = {
+        {"ordinary", {52.52, 13.41}, true},     {"edges", {-90, 180}, true},
+        {"latitude beyond", {90.01, 0}, false}, {"longitude beyond", {0, -180.5}, false},
+        {"infinite", {inf, 0}, false},          {"not a number", {std::nan(""), 0}, false},
+    };
+    expect_each(places, [](const Place& place) {
+        return is_valid_place(place.latitude, place.longitude);
+    });
+
+    // The units have a table of their own, so a refused place cannot hide a wrong answer here.
+    const Row<const char*, bool> units[] = {
+        {"celsius", "celsius", true},            {"fahrenheit", "fahrenheit", true},
+        {"units in capitals", "Celsius", false}, {"kelvin", "kelvin", false},
+    };
+    expect_each(units, is_valid_units);
 }
 
 TEST(WeatherRules, ReadsOnlySixteenCharacterTimes) {
-    struct Case {
-        const char* text;
-        bool valid;
-    };
     // The full-width digits make a text of 16 characters but 24 bytes, so counting characters
     // alone would not refuse it. The form with a space has the right length too and fails on the
     // missing T.
-    const Case cases[] = {
-        {"2026-12-13T22:15", true},      {"2026-12-13T22:15:00", false}, {"2026-12-13 22:15", false},
-        {"2026-1a-13T22:15", false},     {"2026-12-13T2215", false},     {"", false},
-        {"９９９９-12-13T22:15", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_forecast_time(c.text), c.valid) << c.text;
+    const Row<const char*, bool> rows[] = {
+        {"to the minute", "2026-12-13T22:15", true},
+        {"with seconds", "2026-12-13T22:15:00", false},
+        {"space for the T", "2026-12-13 22:15", false},
+        {"letter for a digit", "2026-1a-13T22:15", false},
+        {"no colon", "2026-12-13T2215", false},
+        {"empty", "", false},
+        {"full-width digits", "９９９９-12-13T22:15", false},
+    };
+    expect_each(rows, is_forecast_time);
 }
 
 } // namespace
